The simulated drive should report its speed and torque in the format of the parameter that receives them. Today the signed value is stored as it is. A drive whose speed or torque parameter cannot go below zero therefore reads 0 while the motor runs in reverse, as if it stood still. The speed is also stored in the raw units of the speed reference, so it is wrong by a power of ten when the two parameters share a unit but not their decimals. Such parameters should show the magnitude, and the speed should respect its own decimals. Signed parameters keep their sign, and differing units stay unconverted.

The model keeps one signed number, m_speedValue, and ramps it towards the target. At the end of the ramp it passes that number, rounded, to setNumber for the speed register. The torque is handled in a similar way: a sign of -1 or 1 is multiplied with the share and the maximum, and the rounded product goes to setNumber. Neither place looks at what the receiving parameter can hold.

That matters because setNumber clamps to the parameter's range and data type. For a signed parameter with a symmetrical range this is harmless. For a U16 parameter, or for one whose range starts at 0, every negative number becomes the lower limit. The motor in the model turns backwards at full speed while the register says 0. Torque has the same problem, and it appears even earlier, because its sign turns negative as soon as reverse is commanded with run set.

Take a reference with a largest value of 1500, a U16 speed parameter without a range, and a command to run in reverse at 1500. After one call of 2000 ms the step is 1500, so m_speedValue is -1500. The present line passes -1500 to setNumber, and the register ends at 0. With the new lines the lower limit is found to be 0, the magnitude is taken, and the register holds 1500. For an unsigned torque parameter with a maximum of 1000, steady full speed gives a share of 0.3. The present result is -240 clamped to 0, and the new result is 240.

The second gap is the number format. m_speedValue is in the speed reference's raw units, and the present line writes it into the speed register without conversion. If the reference has no decimals and the speed has one, both in the same unit, a motor at 1500 stores raw 1500, which reads as 150.0. The new code multiplies by ten to the power of the difference in decimals, so it stores 15000, which reads as 1500.0. When the decimals are equal, the factor is exactly 1 and the stored number does not change.

I convert only when the unit texts are equal. A reference in percent and a speed in revolutions per minute have no relation that the decimals could express, and shifting the decimal point between them would only swap one arbitrary number for another. In that case the raw number is passed on as today. The same holds when the database has no speed reference, because then there is nothing to convert from.

The conversion belongs at the point of writing, not in the ramp. The step is derived from m_speedScale, and the load divides the speed by that same scale, so m_speedValue has to stay in the reference's units for both to be right. It also has to stay signed, otherwise a reversal could not pass through zero. Keeping the state as it is and adapting only the stored number leaves the ramp, the acceleration and the load share alone. I extend the comment beside the step to say this, so that nobody later moves the conversion into the state.

To decide whether a parameter can show a sign, I ask CRegisterStore::limits for the lowest number and test whether it is below 0. Checking the data type for S16 would be shorter, but it would miss a signed parameter whose range starts at 0, and that one clamps a negative number just as a U16 does. Changing setNumber itself to drop the sign would be wrong as well: it is the store's general write for numbers, and clamping is its documented behaviour. A parameter that does accept some negative numbers keeps the sign and is still clamped at its own lower limit.

Speed, current and torque all need the same three things: skip a missing parameter, adapt the sign, and round. One file-local function does this for the three of them, which also removes the repeated rounding. The current is never negative, so it passes through with the same result. One detail follows from dropping the outer checks: maximumOf is now called even when the current or torque parameter is null. It probably returns 0 for a null pointer, and I have to confirm that before relying on it. The write itself returns early for a null parameter in any case.

Rounding happens after the conversion, and this order is visible during a ramp. With a scale of 1500 and a 10 ms call the step is 7.5. Rounding first would give 8, and a speed with one decimal would then show 8.0 instead of 7.5. Converting first stores raw 75. Taking the magnitude does not affect rounding, because std::lround rounds halves away from zero on both sides.

Tests should pin down a reverse run with an unsigned speed and torque, expecting 1500 and 240 for the example above, and the same run with signed parameters, expecting the negative numbers. A further case should use equal units with one more decimal on the speed, and another should use different units and expect the raw number unconverted. An unsigned display no longer tells the direction by itself, but the status word's direction bit follows the command, so a reader can still tell forward from reverse there. The simulated drive calls advance(0) at the start, and that call still writes a speed of 0.

@@ -2,7 +2,9 @@
  * Simulates a motor that follows the control word and the speed reference, and writes the
  * resulting measurements and status bits back to the store. The registers are looked up by role
  * once, in the constructor; a role the database lacks is skipped. advance() has to be called
- * regularly with the time passed, as the speed is carried from call to call.
+ * regularly with the time passed, as the speed is carried from call to call. The measurements are
+ * written in the format of the parameter that shows them: without the sign where it takes no
+ * negative numbers, and the speed with its own decimals instead of those of the reference.
  */
 #include "DriveModel.h"
 
@@ -18,6 +20,37 @@
 constexpr int kReadyBit = 0x0001;
 constexpr int kRunningBit = 0x0002;
 constexpr int kForwardBit = 0x0004;
+
+// Whether the parameter takes numbers below 0. The range counts as well as the data type: an S16
+// parameter from 0 to 1500 cannot show a negative number either.
+bool takesNegative(const CParameterSpec& spec)
+{
+    int low = 0;
+    int high = 0;
+    CRegisterStore::limits(spec, &low, &high);
+    return low < 0;
+}
+
+// The factor from raw numbers of one parameter to raw numbers of another: 10 when `to` has one
+// decimal more than `from`. Different units cannot be converted by their decimals; the number is
+// then passed on as it is, as it is when one of the parameters is missing.
+double rawFactor(const CParameterSpec* from, const CParameterSpec* to)
+{
+    if (!from || !to || from->unit != to->unit)
+        return 1;
+    return std::pow(10.0, to->decimals - from->decimals);
+}
+
+// Stores a measurement given in the parameter's raw units; a missing parameter is skipped. Where
+// no negative number fits, the magnitude is stored, as the store would clamp the number and a
+// motor in reverse would seem to stand still.
+void setMeasured(CRegisterStore* store, const CParameterSpec* spec, double value)
+{
+    if (!spec)
+        return;
+    const double shown = takesNegative(*spec) ? value : std::abs(value);
+    store->setNumber(spec->registerNumber(), int(std::lround(shown)));
+}
 } // namespace
 
 CDriveModel::CDriveModel(CRegisterStore* store)
@@ -57,7 +90,8 @@
     }
     const double before = m_speedValue;
     // With a scale of 1500 and 100 ms the step is 75, so full speed takes 20 calls. The speed is
-    // kept unrounded, so short calls with steps below one unit still add up.
+    // kept unrounded, so short calls with steps below one unit still add up. It also stays signed
+    // and in the reference's raw units, which the scale needs; only the stored number is adapted.
     const double step = m_speedScale * ms / 1000.0 / kRampSeconds;
     if (target > m_speedValue)
         m_speedValue = std::min(target, m_speedValue + step);
@@ -67,24 +101,20 @@
     // the check a call with 0 ms would divide zero by zero.
     const double acceleration = ms > 0 ? std::abs(m_speedValue - before) / step : 0;
 
-    if (m_speed)
-        m_store->setNumber(m_speed->registerNumber(), int(std::lround(m_speedValue)));
+    // Converted before it is rounded, so that a speed with more decimals than the reference does
+    // not lose them during the ramp.
+    setMeasured(m_store, m_speed, m_speedValue * rawFactor(m_speedReference, m_speed));
     // Load torque grows with the speed; accelerating adds most of the rated current.
     const double load = run ? 0.1 + 0.2 * std::abs(m_speedValue) / m_speedScale : 0;
     // Steady full speed gives 0.3, and ramping adds up to 0.6. With a maximum of 1000 the current
     // then reads 240 when steady. Braking after a stop still draws current, although the load is
     // 0.
     const double share = std::min(1.0, load + 0.6 * acceleration);
-    if (m_current)
-        m_store->setNumber(m_current->registerNumber(),
-                           int(std::lround(share * maximumOf(m_current) * 0.8)));
-    if (m_torque) {
-        // The torque turns negative as soon as reverse is commanded, while the speed may still be
-        // positive and falling.
-        const double sign = m_speedValue < 0 || (reverse && run) ? -1 : 1;
-        m_store->setNumber(m_torque->registerNumber(),
-                           int(std::lround(sign * share * maximumOf(m_torque) * 0.8)));
-    }
+    setMeasured(m_store, m_current, share * maximumOf(m_current) * 0.8);
+    // The torque turns negative as soon as reverse is commanded, while the speed may still be
+    // positive and falling. A parameter without negative numbers shows only the magnitude.
+    const double sign = m_speedValue < 0 || (reverse && run) ? -1 : 1;
+    setMeasured(m_store, m_torque, sign * share * maximumOf(m_torque) * 0.8);
     if (m_statusWord) {
         // Read, changed and written back, so that the other status bits survive. The direction bit
         // follows the command, not the actual speed.
